Redraw of the keyboard picture keeps WorkingLock from the first key to the last, including while it sets captions, tooltips and faces on the buttons. Any other thread that needs the working configuration has to wait for that widget work. The lock should cover only the reading and describing of the records and be free again before the first button is touched. The picture must still show one consistent state of the page and its macros. Clicks, slot lookup and redrawing should also agree on a button's key through one shared answer. What buttons show and which slots they edit stays the same.

Redraw takes the working image through workspace_.Working() before its loop and holds that handle until the function ends. Inside the loop it does three different kinds of work for each control id: it finds out which key the button stands for, it reads and describes the record, and it calls setText, SetTooltip and SetExtraState on the button. Only the second kind needs the lock. The comment in the function says that the whole picture is drawn under one lock, so the long hold is deliberate, but its useful part is the consistent reading and not the drawing.

The cost falls on other threads. The workspace is built for use from more than one thread, and a send copies what it needs under the same lock. While Redraw runs, such a thread waits for well over a hundred buttons to take a caption, a tooltip and an extra state with a repaint request. That is user-interface work whose duration has nothing to do with the configuration, so I want it outside the lock.

Taking the lock separately for each key would also shorten each hold, but it is the wrong cut. An edit on another thread could then land between two keys, and the picture would mix records from before and after it. A PlayMacro record could also be described against a macro list that no longer matches it. One hold over all the descriptions avoids both problems, so I keep a single hold and move the other work out of it.

Copying the page and the macros under the lock and describing them afterwards would make the hold shorter still. However, a MacroRecord is 16512 bytes and a list can have 100 of them, so each redraw could copy more than a megabyte and a half to save some string building. I prefer to describe the keys under the lock. This means that the language lookups made by DescribeKeyAction still happen while the lock is held, and I accept that.

Redraw therefore gets three steps. The first collects a Face for every button that exists and has a slot, without any lock. The second takes the lock in its own block and fills in each description. The third runs after the block has closed and passes the descriptions to the buttons. The pointers collected in the first step are used within the same call, and nothing in the two later steps destroys a button.

The first step needs the slot and the code of a button together, and today these are worked out in pieces. EditedKeySlot asks GIndexOfButton and adds kFirstGKeySlot, Redraw calls EditedKeySlot and then asks GIndexOfButton again to decide where the code comes from, and Click asks GIndexOfButton once for the paint rule and once more through EditedKeySlot. If one of these places changed its idea of a G button, the caption and the edited slot could drift apart. I replace GIndexOfButton with KeyOfControl, which returns a PictureKey holding the G flag, the code and the optional slot, and all three functions use it.

Take control id 1143, the last G button. At present GIndexOfButton gives 8, EditedKeySlot gives 256 + 8 = 264, and Redraw asks a second time before CodeOfKeySlot(264) gives 520. With KeyOfControl the same search gives gKey true, slot 264 and code 520 in one result. Redraw describes record 264 of the page with code 520 in both cases, so the caption is the same, but the button now receives it after the lock is released.

Take 1174, the Fn button, as the other case. CodeOfKeyButton gives 0 for it, so EditedKeySlot returns nullopt and the present loop skips the button. KeyOfControl returns a default PictureKey whose slot is empty, so the button never enters the list of faces and keeps its look. A click on it still goes to the paint handler first, because gKey is false, and opens no editor when the handler declines or is not set.

Inside the lock I call the DescribeKeyAction overload that takes the macro list, with working->macros. The present call passes the workspace, and that overload takes the re-entrant lock again for every key. Its declared meaning is the same description against the working configuration's macros, so the text and the assigned flag do not change. Using the handle that Redraw already holds also makes it plain that the records and the macros come from the same hold.

There is now a short gap between releasing the lock and drawing the last button, and another thread may edit the configuration in it. The picture then shows the state from just before that edit. This is no new kind of staleness, because today an edit that waits for the lock lands right after Redraw returns and leaves the same picture. A caller that already holds WorkingLock when it calls Redraw still holds it during the drawing, since the mutex is recursive; I still have to check whether any caller does that.

The order of the calls on each button stays setText, SetTooltip, SetExtraState, and the buttons are still visited in the order of ids_. In Click the key is now resolved before the paint handler runs instead of partly after it. That makes no difference, because the result depends only on the control id and constant tables. EditedKeySlot keeps its signature and results, which matters because EditMacroKey dereferences its result for kMacroGButtonId and a test does the same.

A test should pin the results rather than the steps. EditedKeySlot should give 256 for 1000, 264 for 1143 and nothing for 1016 and 1174, and after a Redraw an assigned G key and an assigned ordinary key should show their description as caption and tooltip with the extra state on. A reassigned key should lose the extra state when it goes back to Default. The moment of the release is harder to observe, since it needs a hook that runs during setText and asks WorkingLockAvailable from a second thread, so I would rely on the block structure and the comments for that part.

@@ -2,12 +2,14 @@
  * Connects the key buttons of the main window to the key slots they edit. The constructor gathers
  * the control ids of the picture in ids_, and that list then drives the click connections, the
  * lookup in Button and the redrawing. A click goes first to the paint handler, unless it is on a G
- * key, and otherwise through EditedKeySlot to the editor. Redraw goes the other way, from the
- * records of one page to captions, tooltips and faces.
+ * key, and otherwise to the editor with the slot that KeyOfControl gives. Redraw goes the other
+ * way, from the records of one page to captions, tooltips and faces: it reads the records under
+ * WorkingLock and touches the buttons after releasing it.
  */
 #include "app/keyboard_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/composite_editor_port.h"
 #include "config/describe_key_action.h"
@@ -20,22 +22,34 @@
 namespace tolvaren {
 namespace {
 
-// Position of a G button in kGButtonControlIds, or -1 for other controls. EditedKeySlot adds it to
-// kFirstGKeySlot, so the order of that table decides which slot a button edits.
-int GIndexOfButton(int controlId) {
+// What a control of the picture stands for. Without a slot there is no record to edit or to show,
+// as for D1..D6 and Fn.
+struct PictureKey {
+  bool gKey = false;
+  KeyCode code = 0;
+  std::optional<int> slot;
+};
+
+// Clicks, EditedKeySlot and Redraw all go from a control id to its key through here. A G button
+// takes its slot from its position in kGButtonControlIds, so the order of that table decides which
+// slot it edits, and its code from the slot. Other keys take both from their control id.
+PictureKey KeyOfControl(int controlId) {
   const auto* found = std::find(kGButtonControlIds.begin(), kGButtonControlIds.end(), controlId);
-  return found == kGButtonControlIds.end() ? -1 : static_cast<int>(found - kGButtonControlIds.begin());
+  if (found != kGButtonControlIds.end()) {
+    // The main window always edits G-key bank A.
+    const int slot = kFirstGKeySlot + static_cast<int>(found - kGButtonControlIds.begin());
+    return {true, CodeOfKeySlot(slot), slot};
+  }
+  const KeyCode code = CodeOfKeyButton(controlId);
+  // Code 0 means that the control has no key code, hence no slot to edit.
+  if (code == 0) return {};
+  return {false, code, KeySlotOfCode(code)};
 }
 
 }  // namespace
 
 std::optional<int> EditedKeySlot(int controlId) {
-  // The main window always edits G-key bank A.
-  if (const int g = GIndexOfButton(controlId); g >= 0) return kFirstGKeySlot + g;
-  const KeyCode code = CodeOfKeyButton(controlId);
-  // Code 0 means that the control has no key code, hence no slot to edit.
-  if (code == 0) return std::nullopt;
-  return KeySlotOfCode(code);
+  return KeyOfControl(controlId).slot;
 }
 
 KeyboardPicture::KeyboardPicture(const SkinControls& controls, Workspace& workspace, QObject* parent)
@@ -61,10 +75,9 @@
 void KeyboardPicture::Click(int controlId) {
   // G keys are never painted; every other key goes to the lighting panel
   // first while it paints.
-  const bool gKey = GIndexOfButton(controlId) >= 0;
-  if (!gKey && paintClick_ && paintClick_(controlId)) return;
-  if (const std::optional<int> slot = EditedKeySlot(controlId))
-    OpenEditor(controlId, *slot, controlId == kMacroGButtonId);
+  const PictureKey key = KeyOfControl(controlId);
+  if (!key.gKey && paintClick_ && paintClick_(controlId)) return;
+  if (key.slot) OpenEditor(controlId, *key.slot, controlId == kMacroGButtonId);
 }
 
 // The dereference relies on EditedKeySlot having a slot for kMacroGButtonId.
@@ -82,22 +95,35 @@
 }
 
 void KeyboardPicture::Redraw(int page, int languageIndex) {
-  const LangLookup lookup = LangTextsOf(languageIndex);
-  // Held until the end of the loop, so the whole picture is drawn under one lock.
-  const LockedImage working = workspace_.Working();
+  struct Face {
+    CPngButton* button;
+    PictureKey key;
+    KeyDescription description;
+  };
+  std::vector<Face> faces;
+  faces.reserve(ids_.size());
   for (const int id : ids_) {
     CPngButton* button = Button(id);
-    const std::optional<int> slot = EditedKeySlot(id);
+    const PictureKey key = KeyOfControl(id);
     // Buttons missing from the skin, and those without a slot such as D1..D6 and Fn, keep their
     // look.
-    if (!button || !slot) continue;
-    // A G button gets its key code from its slot, other keys from their control id.
-    const KeyCode code = GIndexOfButton(id) >= 0 ? CodeOfKeySlot(*slot) : CodeOfKeyButton(id);
-    const KeyDescription description = DescribeKeyAction(workspace_, code, working->Record(page, *slot), lookup);
-    const QString text = QString::fromStdString(description.text);
-    button->setText(text);
-    button->SetTooltip(text, true);
-    button->SetExtraState(description.assigned, true);
+    if (button && key.slot) faces.push_back({button, key, {}});
+  }
+  const LangLookup lookup = LangTextsOf(languageIndex);
+  {
+    // One lock for all the records, so the picture shows a single state of the page and its macros.
+    const LockedImage working = workspace_.Working();
+    for (Face& face : faces) {
+      face.description =
+          DescribeKeyAction(face.key.code, working->Record(page, *face.key.slot), working->macros, lookup);
+    }
+  }
+  // The lock is released by now: other threads need not wait for the buttons.
+  for (const Face& face : faces) {
+    const QString text = QString::fromStdString(face.description.text);
+    face.button->setText(text);
+    face.button->SetTooltip(text, true);
+    face.button->SetExtraState(face.description.assigned, true);
   }
 }
 
